The focus tests check only one refusal: SetForegroundWindow on a disabled window. The headers promise more. SetFocus, SetForegroundWindow and SetCapture must also fail for a destroyed window, for a window of another thread, and for special values such as HWND_TOPMOST that have the type of a handle but name no window.

Please cover those cases. Each refused call should answer failure, send no activation, focus or capture message, and leave the active window, focus and capture where they were. The disabled case should also show that no WM_ACTIVATE is sent. Without this, a dead handle could take a role unnoticed.

The tests here follow activation, focus and capture as they move between windows that may have them. They say little about calls that must fail. The refusal I find in these lines is the disabled window: SetForegroundWindow(second) must answer FALSE, and GetActiveWindow must still be first. Even there, the check does not look at the trace, so a WM_ACTIVATE pair sent out and then taken back would pass.

The other refusals are part of the interface. Input.h says that focus, activation and capture calls take windows of the calling thread only, and Window.h says that stale or made-up handles are refused with FALSE, null or 0. A handle that outlives its window is the likeliest mistake in a program, so that promise deserves a check.

Several tests already produce dead handles and then drop them. In the loop over popups, IsWindow(popup) is false in the destroyed cases and nothing more happens. In the loop over parents, edit is dead in both destroyed cases. In the capture test, a dies while it holds the capture. In the last test, CloseByUser destroys first. These are good places for the check, because each leaves a different window in charge.

All of these places need the same steps, so I want one helper, ExpectRefused, next to kFocusMessages. It takes the driver, the handle and a label, tries SetFocus, SetForegroundWindow and SetCapture, and expects null, FALSE and null. I prefer this to three lines repeated in each test, because the return values alone are too weak and every copy would need the same additional checks.

They are weak because null has two meanings. SetFocus and SetCapture answer the previous holder, so a successful SetCapture on a thread without a capture also answers null. The helper therefore compares the state before and after. A small function, Roles, returns the active window, the focus and the capture of the calling thread in that order, and a vector of HWND is enough for gtest to compare and print.

The state alone is not enough either, since a role could move away and come back between the two readings. The helper traces kFocusMessages, which holds WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED, and expects an empty trace after the three calls. It takes the trace once before it starts, because I do not want to rely on Trace discarding older entries. It stops the trace at the end, so a test has to take its own entries before it calls the helper, and the comment says so.

Take the popup loop with the case where the popup is destroyed and the owner is usable. Under the present lines, IsWindow(popup) is FALSE, the DestroyWindow call is skipped, and the dead handle is never tried. Under the new lines the same FALSE leads to ExpectRefused. The roles before are owner, owner and null. SetFocus(popup) must answer null, although a successful call would answer owner, and the roles afterwards must again be owner, owner and null.

For the capture, the present test ends once the third trace entry names a. The new lines first give the capture to b, which answers null because the death of a left no holder. The helper then tries a. If SetCapture(a) worked, it would answer b and send b a WM_CAPTURECHANGED, so the return value, the trace and the comparison of roles would each show it. A last GetCapture names b explicitly.

In the activation test the order of destruction has to change. At present first is destroyed before second, which leaves no active window to protect. I destroy the disabled second first, so that first is still active and focused while the dead handle is tried, and destroy first afterwards. Before that, the disabled case gains a check that the focus is still first and that the running trace is empty. I do not pass the disabled window to the helper, because the headers do not say what SetFocus or SetCapture do with one.

The parent loop is the strongest place for the focus, because heir holds it when the handle is tried. I try edit and not goes: when the panel is destroyed, edit dies with it, so one line covers a window destroyed directly and one destroyed through its parent. The hidden cases stay out, since a hidden edit is still a valid window. The key press that follows sets its own filter, so it does not matter that the helper has stopped the trace.

Windows of another thread need a test of their own, in both directions. The worker tries to take idle, a visible but inactive window of the test's thread, and the test's thread then tries a hidden window that the worker made. I choose idle because a SetForegroundWindow that wrongly worked would move activation there, whereas asking for the window that is already active could hide the mistake. The worker also expects three null roles of its own, because these roles belong to a thread. Driver.h lets any thread use the trace, so the helper can run on the worker.

The order between the threads must be fixed, since there is one trace. Two promises do that: the first hands over the worker's window after the worker has finished its own attempt, and the second lets the worker destroy that window once the test's thread is done. Both futures are taken before the thread starts. The worker has to destroy the window itself, because only the creating thread may do so, and a window left behind would be reported by the driver. I use EXPECT rather than ASSERT while the thread runs, so the test always reaches join.

The last group is the in-band values. HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST and HWND_MESSAGE have the type of a window, and Types.h says that no real handle takes their values. I prefer them to an invented number, which could by accident be a live handle. HWND_TOP has to be left out: it equals nullptr, and for SetFocus that is a valid request to clear the focus.

What the tests should pin down is therefore the same everywhere: a failure answer, silence in the trace and unchanged roles. I leave the last error alone, because none of the headers I rely on here gives a way to read it. The expectations follow from what the headers promise, so they should hold for the window system as it is. If one fails, I would first suspect the window system and not the test.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace Tovik::Platform::Win;
 using WinTest::Calls;
 using WinTest::MakeWindow;
@@ -25,6 +30,29 @@
 // Traced together, so a stray message of one of these kinds breaks the comparison instead of
 // passing unseen.
 const std::vector<UINT> kFocusMessages{WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED};
+
+// The active window, the focus and the capture of the calling thread, in that order.
+std::vector<HWND> Roles() {
+    return {GetActiveWindow(), GetFocus(), GetCapture()};
+}
+
+// Tries to give each role to a handle that may not have it on the calling thread: a destroyed
+// window, a window of another thread, or a value that never was a window. Each call must answer
+// failure, and together they must send nothing and leave the roles where they were. This uses the
+// driver's trace and stops it at the end, so a test takes its own entries first.
+void ExpectRefused(CTestDriver& driver, HWND hwnd, const std::string& label) {
+    const std::vector<HWND> before = Roles();
+    driver.Trace(nullptr, kFocusMessages);
+    driver.TakeTrace(); // drops what an earlier trace may have left
+    // Null is also the answer of a success when nobody held the role before, so the roles are
+    // compared as well.
+    EXPECT_EQ(SetFocus(hwnd), nullptr) << label;
+    EXPECT_FALSE(SetForegroundWindow(hwnd)) << label;
+    EXPECT_EQ(SetCapture(hwnd), nullptr) << label;
+    EXPECT_TRUE(driver.TakeTrace().empty()) << label;
+    driver.StopTrace();
+    EXPECT_EQ(Roles(), before) << label;
+}
 }
 
 TEST_F(Focus, AChildFocusedWhileItsWindowIsHiddenKeepsTheFocusWhenShown) {
@@ -84,8 +112,13 @@
     // A disabled window is refused, and the refusal must leave the active window as it was.
     EXPECT_FALSE(SetForegroundWindow(second));
     EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_TRUE(driver.TakeTrace().empty());
+    // The inactive window goes first, so there is still an active one that its dead handle could
+    // take the roles from.
+    DestroyWindow(second);
+    ExpectRefused(driver, second, "destroyed while inactive");
     DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 TEST_F(Focus, WhenTheActiveWindowGoesActivationPassesToItsOwnerOrTheTopmostWindow) {
@@ -132,9 +165,12 @@
         // active and so replaces the hidden popup. If it is disabled, activation passes to the
         // other window and the popup stays the last one active.
         EXPECT_EQ(GetLastActivePopup(owner), each.popupStaysLastActive ? popup : owner);
-        // In the destroyed cases the popup is gone already.
+        // In the destroyed cases the popup is gone already, and its handle must not take back what
+        // the heir has received.
         if (IsWindow(popup))
             DestroyWindow(popup);
+        else
+            ExpectRefused(driver, popup, each.ownerUsable ? "owner enabled" : "owner disabled");
         DestroyWindow(owner);
         DestroyWindow(other);
     }
@@ -185,6 +221,10 @@
         EXPECT_EQ(GetFocus(), heir) << label;
         // The focus moves within the same top window, so activation must not change.
         EXPECT_EQ(GetActiveWindow(), top) << label;
+        // The edit dies with its panel too, so its handle is dead in both destroyed cases. A
+        // hidden edit is still a window and is not tried.
+        if (each.how == EGoes::Destroyed)
+            ExpectRefused(driver, edit, label);
 
         // A new filter replaces the old one. WM_SYSKEYDOWN is included because Windows sends keys
         // in that form when no window has the focus.
@@ -241,6 +281,11 @@
     EXPECT_EQ(trace[1].hwnd, b);
     EXPECT_EQ(trace[1].lParam, 0);
     EXPECT_EQ(trace[2].hwnd, a);
+
+    // The dead window cannot take the capture back from a live holder.
+    EXPECT_EQ(SetCapture(b), nullptr);
+    ExpectRefused(driver, a, "destroyed while it held the capture");
+    EXPECT_EQ(GetCapture(), b);
     DestroyWindow(b);
 }
 
@@ -273,5 +318,54 @@
     // Activation passes to the remaining window, as it does when a program destroys its active
     // window.
     EXPECT_EQ(GetActiveWindow(), second);
+    // A close by the user leaves a dead handle behind, just as DestroyWindow does.
+    ExpectRefused(driver, first, "closed by the user");
     DestroyWindow(second);
 }
+
+// The roles belong to a thread, which can give them to its own windows only.
+TEST_F(Focus, AThreadCannotGiveTheRolesToAWindowOfAnotherThread) {
+    const HWND idle = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, {300, 0, 400, 100});
+    const HWND top = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND edit = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, top, {10, 10, 50, 30});
+    SetFocus(edit);
+    SetCapture(top);
+    const std::vector<HWND> mine{top, edit, top};
+    ASSERT_EQ(Roles(), mine);
+
+    // The promises keep the two attempts apart, since both use the one trace of the driver.
+    std::promise<HWND> made;
+    std::promise<void> tried;
+    std::future<HWND> theirs = made.get_future();
+    std::future<void> mayEnd = tried.get_future();
+    std::thread worker([&] {
+        const HWND hidden = MakeWindow(nullptr, WS_POPUP);
+        // This thread has no active window, focus or capture, whatever the other one holds.
+        EXPECT_EQ(Roles(), std::vector<HWND>(3));
+        // The inactive window is asked for, so that a wrong success would move activation.
+        ExpectRefused(driver, idle, "asked for by another thread");
+        made.set_value(hidden);
+        mayEnd.wait();
+        DestroyWindow(hidden); // only the thread that made it may do this
+    });
+    ExpectRefused(driver, theirs.get(), "made by another thread");
+    tried.set_value();
+    worker.join();
+    EXPECT_EQ(Roles(), mine);
+    DestroyWindow(top);
+    DestroyWindow(idle);
+}
+
+// Some values have the type of a window handle but only carry a meaning for other calls.
+TEST_F(Focus, TheInBandHandleValuesAreRefused) {
+    const HWND top = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND edit = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, top, {10, 10, 50, 30});
+    SetFocus(edit);
+    SetCapture(edit);
+    ASSERT_EQ(Roles(), (std::vector<HWND>{top, edit, edit}));
+    // HWND_TOP is left out: it equals nullptr, with which SetFocus clears the focus.
+    for (const HWND value : {HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST, HWND_MESSAGE})
+        ExpectRefused(driver, value,
+                      "value " + std::to_string(reinterpret_cast<LPARAM>(value)));
+    DestroyWindow(top);
+}
